The order-form page tests check what is drawn through a canvas that records calls, and that record has gaps. The colour of a filled area is dropped, a quantity box is compared only by its lower edge and height, and the frame only by its line width. Nor is it checked that the page arrives in the right place on the preview bitmap, or that the quantity boxes become fields in the PDF. A mirrored preview or a missing field would go unnoticed. Please cover these cases without weakening any present check.

The recording canvas is the base of the position checks, so I start with what it loses. Its fill_rect leaves the PdfColor parameter unnamed and stores only the four numbers of the rectangle. A test can therefore say where a fill went, but not in which colour. That matters as soon as I want to compare a real bitmap with the recorded page, because the bitmap shows colour and little else.

The quantity boxes are checked for page, row, lower edge and height against the rectangle that the layout gives. The left edge and the width are not compared, although both stand in the same `want` rectangle. Suppose the drawing code passed a box with x at 40 instead of in the quantity column. The present lines compare `.b` with `want.y` and `.d` with `want.height`, and both still match. With `.a` and `.c` compared as well, that box fails at once.

The lines have a similar hole. The loop from index 4 onwards looks at the width of the separators and the frame, and the two checks above it look at one x of each separator. Four lines of width 1 stacked on the same spot would satisfy the frame part. I want each separator to run from the top of the table down to 80, and each side of the frame to be there exactly once.

For the frame I do not want to fix the order of the sides or the direction in which each is drawn. Nothing on the page depends on either, and a test that insists on them would break for a harmless reason. So a small helper, `joins`, compares a recorded line with two end points in either order, and the frame check counts how many of the remaining lines match each side. The tolerance of 1e-6 points only absorbs floating-point noise from adding column widths.

The second half of the gap is the real targets. The recording canvas shows what the page asks for, not what a target makes of it. The preview has to turn heights measured upwards from the page's bottom into pixel rows counted from the top, and that is exactly the kind of conversion that goes wrong without any error. The neighbouring test covers the choice of font for both canvases, which says nothing about placement.

I considered comparing the preview with a stored reference image. That would tie the test to glyph rendering and line smoothing, and it would need a new file. Probing chosen pixels and small regions is sturdier. It also says in the test itself what is expected, so a failure points at the header, a picture or a box instead of at a bitmap that differs somewhere.

The page size for the full preview test is 600 by 880, because the numbers come out whole. The table runs from 780 down to 80, so with three products and the header each row is 175 points high. The first box has its lower edge at 780 - 350 + 5 = 435 and is 165 high, which puts its edges on pixel rows 280 and 445. If the canvas forgot to flip the heights, the header would land near the bottom of the bitmap, and both the header probes and the blank-margin probes would fail.

The header's colour is not something I want to write into the test as a constant. Instead I draw the same page on the recording canvas, take the colour of its single fill and compare the bitmap with that. A difference of one step per channel is allowed, since a fraction such as 0.5 may become 127 or 128 depending on rounding. This is the reason for the new `colour` member of `Call`.

For the pictures I use the `quadrants` image instead of a product photo. Its four areas have different colours, so one probe in each quarter shows both the position and that the picture is not mirrored or upside down. At 60 by 20 pixels it is smaller than the square a row offers, so it keeps its size. The space above it in its row has to stay blank, which catches a picture placed by its upper corner instead of its lower one.

The box edges are probed over five pixels, two to either side of the expected place. How the preview paints a box in detail, its colour and the exact pixel its outline falls on, is its own business, and I only require that something is drawn there. The nearest other lines, such as the row line at pixel row 275 above the first box, lie outside those five pixels, so they cannot make the check pass by accident.

A second, smaller preview test calls the canvas directly on a 100 by 100 bitmap. A fill at (10, 20), 30 wide and 40 high, must cover columns 10 to 39 and pixel rows 40 to 79. A line at height 30 must appear around row 70. A text anchored by its top at height 50 must leave ink below row 50 and none above it or to its left. I test only the top anchor there, because it is the one the preview style uses; whether the preview canvas treats a baseline anchor equally well would still have to be checked.

For the PDF I count fields instead of searching the file's bytes, since how the writer lays out its objects is not this test's concern. With three products per page, `field_count()` must be 3 after the first page and 6 after the second. When the canvas is built with forms switched off, it must stay 0 while the same pages are drawn. The order_qty naming is pinned directly through `order_quantity_field_name`, including a two-digit page and row, because that name is what a filled form is read back by.

There are limits I accept. The field count does not prove that each field sits at the right spot on the PDF page; the recorded rectangles cover what the page hands over, and the step from there into the writer is probably a plain pass-through. The pixel probes deliberately ignore the shape of letters, so a change of font rendering does not disturb them. I also leave the text colour alone, as the canvas interface does not carry one.

None of this touches the program, only what the tests demand of it. The present assertions on the boxes and lines stay as they are, with the new ones beside them. The only extra header is `<algorithm>`, for counting the matching sides of the frame.

@@ -1,6 +1,7 @@
 // Drawing one order-form page: the table's geometry, what is drawn where
 // (against a canvas that records its calls), the pictures, and the two real
 // targets (the PDF writer and the preview bitmap).
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -36,6 +37,7 @@
     OrderFormFont font = OrderFormFont::Row;
     TextAnchor anchor = TextAnchor::Baseline;
     int page = 0, row = 0;
+    PdfColor colour;  // of a fill
 };
 
 Call call(std::string op, double a, double b, double c, double d = 0, double width = 0) {
@@ -54,7 +56,11 @@
     double text_width(OrderFormFont, double, const std::string& text) override {
         return 6.0 * static_cast<double>(QString::fromStdString(text).size());
     }
-    void fill_rect(const PdfRect& r, const PdfColor&) override { calls.push_back(call("fill", r.x, r.y, r.width, r.height)); }
+    void fill_rect(const PdfRect& r, const PdfColor& colour) override {
+        Call c = call("fill", r.x, r.y, r.width, r.height);
+        c.colour = colour;
+        calls.push_back(c);
+    }
     void line(double x1, double y1, double x2, double y2, double width) override {
         calls.push_back(call("line", x1, y1, x2, y2, width));
     }
@@ -106,6 +112,41 @@
     std::vector<const ImageModel*> out;
     for (const auto& m : images) out.push_back(&m);
     return out;
+}
+
+// Whether a recorded line joins these two points. A line has no direction, so they may come in
+// either order.
+bool joins(const Call& line, double x1, double y1, double x2, double y2) {
+    auto same = [](double x, double y, double px, double py) {
+        return std::abs(x - px) < 1e-6 && std::abs(y - py) < 1e-6;
+    };
+    return (same(line.a, line.b, x1, y1) && same(line.c, line.d, x2, y2)) ||
+           (same(line.a, line.b, x2, y2) && same(line.c, line.d, x1, y1));
+}
+
+QImage white_page(int width, int height) {
+    QImage page(width, height, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    return page;
+}
+
+// True when anything but white lies in columns x0 to x1 of pixel rows y0 to y1, ends included.
+bool drawn_in(const QImage& page, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (page.pixel(x, y) != qRgb(255, 255, 255)) return true;
+    return false;
+}
+
+QRgb pixel_of(const PdfColor& c) {
+    auto channel = [](double v) { return static_cast<int>(std::lround(v * 255)); };
+    return qRgb(channel(c.r), channel(c.g), channel(c.b));
+}
+
+// One step per channel is allowed, for the rounding of a colour given in fractions.
+bool alike(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) <= 1 && std::abs(qGreen(a) - qGreen(b)) <= 1 &&
+           std::abs(qBlue(a) - qBlue(b)) <= 1;
 }
 
 }  // namespace
@@ -270,7 +311,9 @@
         EXPECT_EQ(boxes[static_cast<size_t>(i)].page, 2);
         EXPECT_EQ(boxes[static_cast<size_t>(i)].row, i);
         const PdfRect want = *l.quantity_box(i);
+        EXPECT_DOUBLE_EQ(boxes[static_cast<size_t>(i)].a, want.x);
         EXPECT_DOUBLE_EQ(boxes[static_cast<size_t>(i)].b, want.y);
+        EXPECT_DOUBLE_EQ(boxes[static_cast<size_t>(i)].c, want.width);
         EXPECT_DOUBLE_EQ(boxes[static_cast<size_t>(i)].d, want.height);
     }
 
@@ -292,6 +335,19 @@
     EXPECT_DOUBLE_EQ(lines[4].a, l.col_start[1]);
     EXPECT_DOUBLE_EQ(lines[5].a, l.col_start[2]);
     for (size_t k = 4; k < lines.size(); ++k) EXPECT_DOUBLE_EQ(lines[k].width, 1);
+    // The separators run the whole height of the table, header included.
+    EXPECT_TRUE(joins(lines[4], l.col_start[1], top, l.col_start[1], 80));
+    EXPECT_TRUE(joins(lines[5], l.col_start[2], top, l.col_start[2], 80));
+    // Each side of the frame is there once; the order of the four does not matter.
+    const double left = 40, right = A4_W - 40;
+    auto sides = [&](double x1, double y1, double x2, double y2) {
+        return std::count_if(lines.begin() + 6, lines.end(),
+                             [&](const Call& side) { return joins(side, x1, y1, x2, y2); });
+    };
+    EXPECT_EQ(sides(left, top, right, top), 1);
+    EXPECT_EQ(sides(left, 80, right, 80), 1);
+    EXPECT_EQ(sides(left, top, left, 80), 1);
+    EXPECT_EQ(sides(right, top, right, 80), 1);
 
     // Without pictures: no picture title, no pictures, no first separator.
     cfg.show_images = false;
@@ -356,6 +412,98 @@
     EXPECT_TRUE(order_form_picture(ImageModel((dir / "missing.jpg").string()), 50).isNull());
     write_file(dir / "broken.jpg", "not a picture");
     EXPECT_TRUE(order_form_picture(ImageModel((dir / "broken.jpg").string()), 50).isNull());
+}
+
+// The page on a real bitmap. 600 by 880 points make rows of 175, so the edges fall on whole
+// pixels. A bitmap counts its rows from the top: the height y is pixel row 880 - y.
+TEST(OrderFormPage, ThePreviewBitmapShowsThePageWhereTheLayoutPutsIt) {
+    TempDir dir;
+    const QImage photo = quadrants(60, 20);
+    const auto path = dir / "q.png";
+    ASSERT_TRUE(photo.save(QString::fromStdString(path.string())));
+    ImageList images;
+    for (int i = 0; i < 3; ++i) images.emplace_back(path.string());
+    const OrderFormLayout l = order_form_layout(600, 880, 3, true);
+    RecordingCanvas recorded;
+    draw_order_form_page(recorded, l, OrderFormStyle::preview(), OrderFormConfig{}, pointers(images), 1);
+    QImage page = white_page(600, 880);
+    ImageOrderFormCanvas canvas(page, std::nullopt);
+    draw_order_form_page(canvas, l, OrderFormStyle::preview(), OrderFormConfig{}, pointers(images), 1);
+
+    // The header band covers pixel rows 100 to 275; its corners are clear of titles and lines.
+    const auto fills = recorded.of("fill");
+    ASSERT_EQ(fills.size(), 1u);
+    for (const QPoint& at : {QPoint(45, 105), QPoint(555, 105), QPoint(45, 270), QPoint(555, 270)})
+        EXPECT_TRUE(alike(page.pixel(at), pixel_of(fills[0].colour))) << at.x() << ", " << at.y();
+    // The margins around the table stay blank.
+    EXPECT_FALSE(drawn_in(page, 0, 0, 599, 96));
+    EXPECT_FALSE(drawn_in(page, 0, 804, 599, 879));
+    EXPECT_FALSE(drawn_in(page, 0, 0, 36, 879));
+    EXPECT_FALSE(drawn_in(page, 564, 0, 599, 879));
+
+    auto row_of = [](double y) { return static_cast<int>(std::lround(880 - y)); };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // One probe in each quarter of the picture, so a mirrored or shifted one is noticed.
+        const int picture_top = row_of(l.picture_y(i)) - photo.height();
+        for (const QPoint& at : {QPoint(10, 5), QPoint(50, 5), QPoint(10, 15), QPoint(50, 15)})
+            EXPECT_TRUE(alike(page.pixel(50 + at.x(), picture_top + at.y()), photo.pixel(at)));
+        EXPECT_FALSE(drawn_in(page, 45, row_of(l.row_top(i)) + 4, 215, picture_top - 4));
+        // The name stands around the middle of its row.
+        const int middle = row_of(l.row_top(i) - l.row_height / 2);
+        EXPECT_TRUE(drawn_in(page, 230, middle - 12, 390, middle + 12));
+        // Something is drawn across each of the four edges of the quantity box.
+        const PdfRect box = *l.quantity_box(i);
+        const int x0 = static_cast<int>(std::lround(box.x)), x1 = static_cast<int>(std::lround(box.x + box.width));
+        const int y0 = row_of(box.y + box.height), y1 = row_of(box.y);
+        EXPECT_TRUE(drawn_in(page, x0 - 2, middle, x0 + 2, middle));
+        EXPECT_TRUE(drawn_in(page, x1 - 2, middle, x1 + 2, middle));
+        EXPECT_TRUE(drawn_in(page, (x0 + x1) / 2, y0 - 2, (x0 + x1) / 2, y0 + 2));
+        EXPECT_TRUE(drawn_in(page, (x0 + x1) / 2, y1 - 2, (x0 + x1) / 2, y1 + 2));
+    }
+}
+
+TEST(OrderFormPage, ThePreviewCanvasMeasuresHeightsFromThePagesBottom) {
+    QImage page = white_page(100, 100);
+    ImageOrderFormCanvas canvas(page, std::nullopt);
+    // Columns 10 to 39 of pixel rows 40 to 79.
+    canvas.fill_rect({10, 20, 30, 40}, PdfColor{1, 0, 0});
+    EXPECT_TRUE(alike(page.pixel(12, 42), qRgb(255, 0, 0)));
+    EXPECT_TRUE(alike(page.pixel(37, 77), qRgb(255, 0, 0)));
+    EXPECT_FALSE(drawn_in(page, 0, 0, 99, 37));
+    EXPECT_FALSE(drawn_in(page, 0, 83, 99, 99));
+    EXPECT_FALSE(drawn_in(page, 43, 0, 99, 99));
+    canvas.line(50, 30, 90, 30, 1);
+    EXPECT_TRUE(drawn_in(page, 70, 68, 70, 72));
+    EXPECT_FALSE(drawn_in(page, 43, 0, 99, 66));
+    EXPECT_FALSE(drawn_in(page, 43, 74, 99, 99));
+    // A text anchored by its top hangs down from its point and starts there.
+    page.fill(Qt::white);
+    canvas.text(OrderFormFont::Row, 12, 20, 50, TextAnchor::Top, "H");
+    EXPECT_TRUE(drawn_in(page, 20, 50, 40, 70));
+    EXPECT_FALSE(drawn_in(page, 0, 0, 99, 47));
+    EXPECT_FALSE(drawn_in(page, 0, 0, 17, 99));
+}
+
+// Three products a page give three fields a page, and none when the forms are switched off.
+TEST(OrderFormPage, QuantityBoxesBecomeFieldsOfThePdf) {
+    EXPECT_EQ(order_quantity_field_name(1, 0), "order_qty_1_0");
+    EXPECT_EQ(order_quantity_field_name(12, 29), "order_qty_12_29");
+    TempDir dir;
+    const ImageList images = products_in(dir, 3);
+    const OrderFormLayout l = order_form_layout(A4_W, A4_H, 3, true);
+    for (const bool forms : {true, false}) {
+        SCOPED_TRACE(forms ? "forms on" : "forms off");
+        PdfWriter writer(dir / "fields.pdf");
+        PdfOrderFormCanvas canvas(writer, std::nullopt, forms);
+        for (int page = 1; page <= 2; ++page) {
+            writer.begin_page(A4_W, A4_H);
+            draw_order_form_page(canvas, l, OrderFormStyle::pdf(), OrderFormConfig{}, pointers(images), page);
+            writer.end_page();
+            EXPECT_EQ(writer.field_count(), forms ? 3 * page : 0);
+        }
+        writer.close();
+    }
 }
 
 // The font is chosen for each text, not once for the page, and the PDF and preview canvases must
